Closing an audio device always costs the whole configured pause: once for the output, twice for the microphone. The pause gives the user-interface thread time to handle the returned buffers, but it runs to the end even when they are handled within milliseconds or nothing is queued. Meanwhile the closing thread is stalled, and on the worker thread that delays the gateway's messages.

A close should continue soon after its device's buffers have come back and been dealt with. The configured pause should remain the upper limit for when they have not, as in the window's teardown.

Both close functions follow the same pattern: reset the device, sleep for `m_closePauseMs`, then close it. `ClosePlayback` sleeps once. `CloseCapture` sleeps twice, once before and once after it unprepares the three capture headers. Nothing in either function looks at whether the sleep is still needed, so the cost is fixed whatever the state of the buffers.

The default pause is 100 ms, so closing the output takes at least 100 ms and closing the microphone at least 200 ms. An audio mode of 0 closes both on the worker thread, which adds up to about 300 ms. That thread also takes the gateway's PCM blocks and volume words, so they wait behind the sleeps.

The pause itself has a purpose that I want to keep. A reset gives the queued buffers back, each with a posted notice, and the user-interface thread has to run `OnWaveOutDone` or `OnWaveInData` for each of them. If the device is closed too early, the output headers are unprepared against a closed handle, and capture buffers can go to a new device while the old recording is still being uploaded. The wait is right, but its fixed length is wrong.

For playback the information already exists. `m_queuedBuffers` goes down by one in `OnWaveOutDone`, after `waveOutUnprepareHeader` has returned. When the count reads zero, the user-interface thread has therefore finished with every output buffer, and the close can go ahead. That order inside `OnWaveOutDone` now matters to another thread, so it deserves a comment; otherwise a harmless-looking swap of the two lines would break it.

For capture there is no counter, and this change should stay within the implementation, without a new member. The header flags can serve instead. `WHDR_INQUEUE` means that a device holds the buffer, and `WHDR_DONE` means that the device has given it back. `OnWaveInData` clears `WHDR_DONE`, so a buffer with neither flag set has been returned and handled. The flags are atomic and already shared between the threads, so reading them from the closing thread is sound.

There is one catch: today `OnWaveInData` clears `WHDR_DONE` before it calls `SendAudio`. If the close relied on the flag in that position, it could continue while the upload is still reading `lpData`, and a following `OpenCapture` could let a new device write into the same bytes. The flag therefore has to be cleared after `SendAudio` returns. Then a cleared flag really says that nobody needs the bytes any more.

The read of `m_captureDevice` needs the same care. If it came after the flag is cleared, the closing thread could finish, open another device and store it, and the handler would then try to add a buffer that the new device already had. So I read the handle after the upload but before clearing the flag. During a close the stored handle is already null by then, and the platform answers a null handle with an error and touches nothing. When no close is running, the handler still gets the device stored at that moment, as the existing comment promises.

The waiting goes into one small helper that takes the limit and a condition. It checks the condition first, so a close with nothing outstanding does not sleep at all. Otherwise it sleeps in steps of 5 ms and stops when the condition holds or the limit has passed. A condition variable would avoid the polling, but it would need new members and a signal in both notice handlers, which is too much for a wait this short.

I measure the limit with `TickCountMs` instead of adding up the requested sleeps. A 5 ms sleep can take noticeably longer on a system with a coarse timer, and twenty such errors would turn a 100 ms limit into something much longer. The tick count wraps after 2^32 ms, but the unsigned difference between two readings stays correct across a wrap. The last sleep is shortened to what is left of the limit.

Take the output with four blocks queued and a pause of 100 ms, where the user-interface thread handles the four notices within 8 ms. Under the present lines the close still sleeps the full 100 ms. With the new wait, the count is 4 at the first check, probably still above 0 after 5 ms, and 0 at about 10 ms, so the close follows at once. For the microphone in the same situation the present cost is 200 ms; the new one is about 10 ms, because the second wait finds its condition already true.

The other example is the window's teardown. There the user-interface thread itself does the closing, so it cannot handle any notice while it waits. With buffers queued, `m_queuedBuffers` stays above zero or the capture flags stay set, and each wait runs to its limit just as the sleep does today. A limit of 0 also behaves as before: the helper returns on the first pass without sleeping.

A close can also overlap a block that the worker is writing, which the comment above the `waveOutClose` loop already describes. `OnAudioData` probably raises the count before it loads the device handle, as the accounting only makes sense that way. In that case a count of zero means that no write with the old handle is under way. If a late buffer slips through anyway, the existing loops reset again until the close succeeds, and I leave them alone. The same goes for a capture buffer that is added back just as the handle is taken.

One audible consequence is worth thinking about. With nothing queued, the output now closes immediately after the reset, where the sound system previously had the pause to play out whatever it had already fetched. The platform describes `waveOutReset` as stopping at once, so no caller can count on those last samples, and I accept that.

Tests should pin both ends of the wait. With a long pause, a worker thread that closes while the test thread delivers the notices should return well before the limit, for the output and for the microphone. With the notices held back, the close should last at least the configured pause. A third case should block inside `SendAudio` and check that `CloseCapture` has not returned while the upload is still running and the limit has not passed, since that is what the moved flag protects.

@@ -1,11 +1,41 @@
 #include "audio/HandsetAudio.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/AudioRules.h"
 #include "platform/Clock.h"
 
 namespace audio {
+
+namespace {
+
+// How long a closing thread sleeps between two looks at its buffers.
+constexpr uint32_t kReturnPollMs = 5;
+
+// Pauses the calling thread until allBack() holds, but for limitMs at most. The limit is
+// reached when nobody handles the notices meanwhile, as in the window's teardown, where the
+// thread that would handle them is the one that waits here.
+template <typename AllBack>
+void PauseUntil(uint32_t limitMs, AllBack allBack) {
+    const uint32_t start = platform::TickCountMs();
+    while (!allBack()) {
+        // The unsigned difference stays right when the tick count wraps.
+        const uint32_t elapsed = platform::TickCountMs() - start;
+        if (elapsed >= limitMs) {
+            return;
+        }
+        platform::SleepMs(std::min(kReturnPollMs, limitMs - elapsed));
+    }
+}
+
+// Whether a capture buffer is free: no device holds it, and OnWaveInData is through with what
+// was recorded, which it shows by clearing WHDR_DONE.
+bool CaptureBufferIsBack(const WAVEHDR* header) {
+    return (header->dwFlags & (WHDR_INQUEUE | WHDR_DONE)) == 0;
+}
+
+}  // namespace
 
 HandsetAudio::HandsetAudio(CWnd* notify, AudioLink& link, uint32_t closePauseMs, TraceHook trace)
     : m_notify(notify), m_link(link), m_closePauseMs(closePauseMs), m_trace(trace) {
@@ -115,9 +145,10 @@
         return;
     }
     // Each buffer comes back with its notice; the user-interface thread handles them during the
-    // pause unless this is the window's teardown.
+    // pause unless this is the window's teardown. The pause ends early once every buffer is
+    // counted back, and at once when none was queued.
     waveOutReset(device);
-    platform::SleepMs(m_closePauseMs);
+    PauseUntil(m_closePauseMs, [this] { return m_queuedBuffers == 0; });
     // A block the worker was writing while the handle was taken may have landed after the reset.
     while (waveOutClose(device) == WAVERR_STILLPLAYING) {
         waveOutReset(device);
@@ -134,10 +165,17 @@
             waveInUnprepareHeader(device, header);
         }
     };
+    auto allBack = [this] {
+        return std::all_of(m_captureBuffers.begin(), m_captureBuffers.end(),
+                           CaptureBufferIsBack);
+    };
+    // As for playback, the user-interface thread handles the notices during the pauses. The
+    // stored handle is null by now, so it queues no buffer again that it handles from here on.
     waveInReset(device);
-    platform::SleepMs(m_closePauseMs);
+    PauseUntil(m_closePauseMs, allBack);
     unprepareAll();
-    platform::SleepMs(m_closePauseMs);
+    // More time for buffers that were not back in the first pause; none when all were.
+    PauseUntil(m_closePauseMs, allBack);
     while (waveInClose(device) == WAVERR_STILLPLAYING) {
         waveInReset(device);
         unprepareAll();
@@ -165,6 +203,8 @@
 
 void HandsetAudio::OnWaveOutDone(WaveOutDevice* device, WAVEHDR* header) {
     waveOutUnprepareHeader(device, header);
+    // Counted last: at zero a waiting ClosePlayback goes on to close the device, and by then
+    // the header must be unprepared.
     --m_queuedBuffers;
 }
 
@@ -173,12 +213,14 @@
     if ((header->dwFlags & WHDR_INQUEUE) != 0) {
         return;
     }
-    header->dwFlags &= ~WHDR_DONE;
     const uint16_t mode = m_audioMode;
     m_link.SendAudio(header->lpData, static_cast<int32_t>(header->dwBytesRecorded), mode);
+    // The buffer goes to the device stored now, which is not always the one that gave it back.
+    WaveInDevice* device = m_captureDevice;
+    // Cleared only after the upload and the look at the device: a waiting CloseCapture may then
+    // go on, and the worker may queue the buffer on a new device.
+    header->dwFlags &= ~WHDR_DONE;
     if (mode != 0) {
-        // To the device stored now, which is not always the one that gave the buffer back.
-        WaveInDevice* device = m_captureDevice;
         waveInAddBuffer(device, header);
         waveInStart(device);
     }
